The Tell-Tale Heart tests say too little about which cells turn wild, and when. The single-beat test looks at one cell, and the test where the heart comes before the bonus checks no wilds, so a stray wild would pass in both. Please have both confirm that the cells showing the heart's symbol are wild and no others are. Also cover a heart that starts on a reel showing its symbol more than once, and check during the walk that cells already left are wild while cells still ahead are not. Wrong wilds mean wrong line wins.

The heart turns every cell of one symbol wild, and the line reading then treats those cells as the Wild. An error in the set of wild cells therefore becomes an error in what the player is paid. The tests should pin down two things about that set: which cells belong to it once the heart has finished, and how it grows while the heart is still beating.

The single-beat test ends by checking that the heart is no longer beating and that `heartWild[4]` is 1. That says the start cell became wild, but nothing about the other fourteen. If `heartWild[5]` were also set by mistake, the present check would still pass. The test with a bonus line waiting has a wider gap: it runs the heart until `spinState` leaves `HeartBeating`, then looks at the state and the trigger flags, and never at the wilds. A heart that ended without marking anything at all would get through those lines.

I want one check that compares the whole window with the marks: a cell must be wild exactly when `reelWindow` shows the heart's symbol there. Writing a fifteen-entry table in each test would also work, but it does not suit the bonus test, where the start cell is drawn at random and the expected set depends on the draw. Deriving the expectation from the window handles both cases. With the stray mark at index 5, which is reel index 1 and row index 2, the new check compares true with false and names that cell in its message.

In the bonus test I read the symbol from `heartStartReel` and `heartStartRow` before the heart runs. They probably keep their values until the end, but taking the symbol early means the test does not depend on that. The comparison comes as soon as the heart has stopped, before the clock moves on towards the bonus game. The marks should still be there, because the wins on show rest on them. The existing `heartWild[4]` check stays, since it names the one expected cell directly.

The walk needs a case where the start reel itself holds more of the symbol. The rule is the rightmost reel first and the upper cell first within a reel, so the start reel should get no preference. I fill the third reel with Lenore, start the heart on its bottom cell, and put Lenore on the top and bottom of the fifth reel and the middle of the first. In zero-based reel and row numbers the heart starts at 2, 2 and should go to 4, 0, then 4, 2, then back to 2, 0 and 2, 1, and finally to 0, 1. A walk that finished its own reel first would go to 2, 0 on the first beat and fail there.

The same case can follow the marks as they spread. After the second beat the heart is on 4, 2, so 2, 2 and 4, 0 must be wild, while 2, 0, 2, 1 and 0, 1 must still be plain. I leave out the cell the heart is beating on, because whether its mark is set on arrival or on departure is a detail of the machine that this test has no need to fix. After the last cell, one more interval of 1275 ms must end the heart, and the whole-window check then confirms the final set.

The existing walk over several reels steps the clock in small frames and checks only the heart's position at each move. I add one check there that the start cell, at index `2 * 3 + 1`, is wild at each of those moves. It covers the same behaviour under fine frame steps, whereas the new case advances a whole beat at a time.

No machine code has to change, and the expectations follow from the walk order and the marking rule that the heart already has. The new case sets a bet of fifteen lines at one credit and evaluates the window first, so that the spin paid again at the heart's end starts from an ordinary state. I assert no win amounts in it, because it concerns the path and the marks.

@@ -15,6 +15,14 @@
     machine.StartInGameBonus();
     machine.heartStartReel = machine.heartReel = reel;
     machine.heartStartRow = machine.heartRow = row;
+}
+
+// Every cell showing the heart's symbol is wild, and no other cell is.
+void ExpectWildsOnlyOn(const TestVell& machine, int32_t symbol) {
+    for (int32_t reel = 0; reel < ReelCount; ++reel)
+        for (int32_t row = 0; row < RowCount; ++row)
+            EXPECT_EQ(machine.heartWild[reel * RowCount + row] != 0, machine.reelWindow[reel][row] == symbol)
+                << "reel " << reel << ", row " << row;
 }
 
 TEST_F(VellHeart, ItWalksToTheRightmostReelFirstAndPaysTheWildsOnLines) {
@@ -45,6 +53,8 @@
         machine.UpdateBonusGame();
         EXPECT_EQ(machine.heartReel, beat.reel) << beat.atMs;
         EXPECT_EQ(machine.heartRow, beat.row) << beat.atMs;
+        // The start cell is wild from the moment the heart has left it.
+        EXPECT_EQ(machine.heartWild[2 * 3 + 1], 1) << beat.atMs;
     }
     for (; elapsed + 5 < 3825; elapsed += 5) {
         Frame(5);
@@ -85,6 +95,36 @@
     machine.UpdateBonusGame();
     EXPECT_NE(machine.spinState, M::HeartBeating);
     EXPECT_EQ(machine.heartWild[4], 1);
+    ExpectWildsOnlyOn(machine, M::FallOfUsher);
+}
+
+TEST_F(VellHeart, TheStartReelWaitsItsTurnAndTheWildsFollowTheHeart) {
+    TestVell machine(nullptr, 0);
+    machine.SetBet(15, 1);
+    // Lenore (6) on all of reel 3, where the heart starts at the bottom, twice on reel 5, once on reel 1.
+    const int32_t window[ReelCount][RowCount] = {{1, 6, 2}, {3, 4, 5}, {6, 6, 6}, {7, 1, 8}, {6, 11, 6}};
+    machine.SetWindow(window);
+    machine.Evaluate();
+    constexpr int32_t Beats = 6;
+    const std::pair<int32_t, int32_t> walk[Beats] = {{2, 2}, {4, 0}, {4, 2}, {2, 0}, {2, 1}, {0, 1}};
+    StartHeartAt(machine, walk[0].first, walk[0].second);
+    for (int32_t beat = 1; beat < Beats; ++beat) {
+        Frame(1275);
+        machine.UpdateBonusGame();
+        EXPECT_EQ(machine.heartReel, walk[beat].first) << beat;
+        EXPECT_EQ(machine.heartRow, walk[beat].second) << beat;
+        // Wild behind the heart, still plain ahead of it.
+        for (int32_t cell = 0; cell < Beats; ++cell) {
+            if (cell == beat) continue;
+            EXPECT_EQ(machine.heartWild[walk[cell].first * RowCount + walk[cell].second], cell < beat ? 1 : 0)
+                << "beat " << beat << ", cell " << cell;
+        }
+    }
+    EXPECT_EQ(machine.spinState, M::HeartBeating);
+    Frame(1275);
+    machine.UpdateBonusGame();
+    EXPECT_NE(machine.spinState, M::HeartBeating);
+    ExpectWildsOnlyOn(machine, M::Lenore);
 }
 
 TEST_F(VellHeart, TwoCellsOfOneReelUpperFirst) {
@@ -144,8 +184,10 @@
     Frame(3501);
     machine.UpdateSpin();
     EXPECT_EQ(machine.spinState, M::HeartBeating);
+    const int32_t heartSymbol = machine.reelWindow[machine.heartStartReel][machine.heartStartRow];
     EXPECT_TRUE(RunUntil(
         machine, [&] { return machine.spinState != M::HeartBeating; }, 20000));
+    ExpectWildsOnlyOn(machine, heartSymbol);
     // The re-evaluation finds the bonus line again: its pause, then the bonus game.
     EXPECT_EQ(machine.spinState, SpinState::FeaturePending);
     EXPECT_EQ(machine.bonusTriggered, 1);
